When EGL or OpenGL cannot be loaded, the caller gets null and no explanation. A missing libEGL.so.1, a library that lacks one function and a machine without OpenGL all look the same, so nobody can tell what to install. Please have a failed load say on stderr, once per process, what the dynamic loader reported for each library that was tried. A failed load should also leave none of these libraries open. If libOpenGL.so.0 is present but incomplete, libGL.so.1 should still get its chance. A successful load should print nothing.

`Load` has several ways to fail and one way to say so. It returns `std::nullopt` when libEGL.so.1 cannot be opened, when `FindAll` misses a function, when neither OpenGL library opens, and when `FindOpenGL` misses a function. `LoadOnce` turns each of these into a null pointer and keeps that answer for the process. The OpenGL context code reaches this through `EglAccess()` and probably falls back to another way of drawing, so the user sees slower drawing at most and has no clue about the cause.

The information exists at the moment of failure. `dlopen` and `dlsym` both record an error that `dlerror()` returns, and for a missing symbol glibc's text names both the library and the symbol. The present lines never ask for it. `FindAll` is a chain of `&&`, so it stops at the first missing function, and the last recorded error is then about exactly that function. This means I do not need to track names separately or touch the long list of lookups.

Two other weaknesses sit in the same failure paths. The first is that handles are dropped: if `FindAll` fails, or if OpenGL fails after EGL was found, the libraries stay open although their functions are never handed out. The second is in `OpenGLLibrary`, which chooses between libOpenGL.so.0 and libGL.so.1 only by whether the first one opens. If the first one opens but lacks a function, `Load` gives up without trying the second.

All three come from treating opening a library and checking it as separate steps. I therefore put them into one helper, `OpenComplete`, which opens a library, runs a given `find` on the handle, and returns the handle only if both succeed. Otherwise it records the reason, closes the library if it had opened, and returns null. EGL and both OpenGL candidates go through it, so they share one definition of a usable library.

Order matters inside that helper. `dlerror()` must be read before `dlclose`, because closing is another loader call that may replace the error. The text must also be copied, because the string belongs to the loader and a later attempt can overwrite it. That matters for OpenGL, where the reason for libOpenGL.so.0 has to survive the attempt on libGL.so.1. I copy it into a fixed array of 256 characters instead of a `std::string`, since these functions are `noexcept` and a failed allocation there would end the host process. `snprintf` cuts a longer text and always terminates it. In the odd case that `dlerror()` returns null, the library's name stands in for the reason.

I considered printing from the helper itself, which would need no storage for the reasons. That would be wrong for OpenGL: a machine with only libGL.so.1 is a normal, working setup, and it would get a complaint about libOpenGL.so.0 on every start. So `LoadOpenGL` collects both reasons and prints them together only when neither library can be used. Passing the reason to the caller would be another option, but the `load` pointer in `SEglAccess` returns just a pointer to the functions, and changing that would reach the callers and the test replacements. Standard error is enough for diagnosis and leaves the interface alone.

Take a machine whose libEGL.so.1 opens but lacks `eglChooseConfig`. Today `FindAll` returns false, `Load` returns `std::nullopt`, nothing is printed and the handle stays open. With the new lines the result is still `std::nullopt`, but stderr gets a line that starts with "EGL cannot be used: " and continues with the loader's text, which under glibc names the undefined symbol `eglChooseConfig`. The library is closed before `Load` returns.

Now take a libOpenGL.so.0 without `glReadPixels` next to a complete libGL.so.1. Today `OpenGLLibrary` returns the first handle, `FindOpenGL` fails on it, and the whole load fails. With the new lines the first library is closed, the second is tried and found complete, and `Load` returns the functions without printing anything. The failed attempt may have left pointers into the closed library in `gl`, but a complete search assigns every member again, and if the second attempt fails too, the table is discarded.

If OpenGL fails after EGL succeeded, the EGL handle is the one thing still open, so `Load` has to close it explicitly. On success both handles are deliberately kept without being stored, as now, because the function pointers must stay valid for the life of the process.

The message cannot repeat, because `LoadOnce` holds the result in a function-local static and `Load` therefore runs once, even when several threads ask at the same time. I note this beside the static, since someone who later retries failed loads would otherwise also multiply the output. The comment on `FindAll` should say that stopping early is now what makes the error text accurate, so that nobody rewrites it to continue past a missing function.

Because the result is kept for the process, a test of the failures needs a fresh process per case, with small stub libraries on the loader's search path. It should pin down that a missing libEGL.so.1 gives null and one line on stderr, that an incomplete libOpenGL.so.0 beside a complete libGL.so.1 gives the functions and no output, and that two unusable OpenGL libraries give one line with both reasons. Tests that install their own access through `UseEglAccess` are unaffected unless they call the system's `load` themselves, and even then they get the same pointer on a machine where loading works today.

@@ -1,7 +1,8 @@
 /*
  * Finds EGL and OpenGL at run time and lets tests replace how they are reached. Load opens libEGL
  * and resolves its functions, then opens an OpenGL library and fills egl.gl through FindOpenGL,
- * using a lookup bound to that library; LoadOnce keeps the result for the process. HasRenderNode
+ * using a lookup bound to that library. If EGL or OpenGL cannot be used, Load says why on stderr
+ * and leaves neither open; LoadOnce keeps the result for the process. HasRenderNode
  * only scans /dev/dri and loads nothing. Both are reached through EglAccess, which returns a
  * test's replacement if UseEglAccess has stored one, and otherwise the system's pair.
  */
@@ -10,6 +11,7 @@
 #include "platform/dl/symbol.h"
 
 #include <atomic>
+#include <cstdio>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <memory>
@@ -20,7 +22,26 @@
 
 namespace {
 
-// Every EGL function must be present; the first missing one ends the search.
+/// Why a library cannot be used, as dlerror() puts it. The size is fixed, so that keeping it cannot throw.
+struct SReason {
+    char text[256]{};
+};
+
+/// Opens a library that must be complete: `find` takes it, fills its functions and says whether it has them
+/// all. If it cannot be used, it is not left open, `reason` says why, and the result is null.
+template<typename Find>
+void* OpenComplete(const char* name, const Find& find, SReason& reason) noexcept {
+    void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr && find(library)) return library;
+    // Copied before dlclose(), which may replace the error.
+    const char* const error = dlerror();
+    std::snprintf(reason.text, sizeof(reason.text), "%s", error != nullptr ? error : name);
+    if (library != nullptr) dlclose(library);
+    return nullptr;
+}
+
+// Every EGL function must be present; the first missing one ends the search, so that dlerror() then
+// tells of that one.
 bool FindAll(void* library, SEgl& egl) noexcept {
     return FindSymbol(library, "eglBindAPI", egl.eglBindAPI) &&
            FindSymbol(library, "eglChooseConfig", egl.eglChooseConfig) &&
@@ -40,29 +61,43 @@
            FindSymbol(library, "eglTerminate", egl.eglTerminate);
 }
 
-/// That with OpenGL alone, or the older one, which brings Xlib and GLX too.
-void* OpenGLLibrary() noexcept {
-    void* const library = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_LOCAL);
-    // libOpenGL.so.0 is preferred; libGL.so.1 is used only when it is absent.
-    return library != nullptr ? library : dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+/// From the library with OpenGL alone, or from the older one, which brings Xlib and GLX too.
+bool LoadOpenGL(SOpenGL& gl) noexcept {
+    // FindOpenGL receives a lookup that searches the library being tried rather than libEGL.
+    const auto find = [&gl](void* library) noexcept {
+        return FindOpenGL(gl, [library](const char* name, auto& function) noexcept {
+            return FindSymbol(library, name, function);
+        });
+    };
+    SReason preferred;
+    SReason older;
+    // libOpenGL.so.0 is preferred; libGL.so.1 is used only when it is absent or incomplete.
+    if (OpenComplete("libOpenGL.so.0", find, preferred) != nullptr) return true;
+    if (OpenComplete("libGL.so.1", find, older) != nullptr) return true;
+    std::fprintf(stderr, "OpenGL cannot be used: %s; %s\n", preferred.text, older.text);
+    return false;
 }
 
 std::optional<SEgl> Load() noexcept {
     SEgl egl{};
-    void* const library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr || !FindAll(library, egl)) return std::nullopt;
-    void* const gl = OpenGLLibrary();
-    // FindOpenGL receives this lookup, which searches the OpenGL library rather than libEGL.
-    const auto find = [gl](const char* name, auto& function) noexcept {
-        return FindSymbol(gl, name, function);
-    };
-    // Both libraries must be complete: a missing or incomplete OpenGL library fails the whole load
-    // even though EGL was found.
-    if (gl == nullptr || !FindOpenGL(egl.gl, find)) return std::nullopt;
+    SReason reason;
+    const auto find = [&egl](void* opened) noexcept { return FindAll(opened, egl); };
+    void* const library = OpenComplete("libEGL.so.1", find, reason);
+    if (library == nullptr) {
+        std::fprintf(stderr, "EGL cannot be used: %s\n", reason.text);
+        return std::nullopt;
+    }
+    // Both are needed: without a complete OpenGL library the whole load fails even though EGL was
+    // found, so EGL is closed as well.
+    if (!LoadOpenGL(egl.gl)) {
+        dlclose(library);
+        return std::nullopt;
+    }
     return egl;
 }
 
 const SEgl* LoadOnce() noexcept {
+    // Load runs once, so the reason for a failure is written once, however often this is called.
     static const std::optional<SEgl> egl = Load();
     return egl ? &*egl : nullptr;
 }
